The test for clicking the options checks the stored value only after an item's first click. After the second click it looks at the tick alone, so a choice that is shown but not written back can go unnoticed. For colour marking, it checks the stored text but not what a later start reads from it. After every click in this test's table, and after both colour marking clicks, a fresh load of the settings should give what the user sees.

The loop triggers each item twice. After the first trigger it compares both the tick and the stored text, but after the second it only compares `isChecked()` with `before`. The tick lives in the `QAction`, so it flips back whether or not the session saves anything. The write that goes with the second click is therefore not checked in the loop, although the test's purpose is to show that clicks store what the next start reads. The colour marking part has a related gap: it compares the raw text of `reportColor()` with "1" and then "0", but never loads that text back.

Take `mignorelastrow`, whose listed value after the first click is "1", so it starts unticked. Suppose the second click restored the tick but failed to save. The store would keep "1" while the menu shows the item unticked, and the present loop would accept that because `isChecked()` equals `before`. With the new comparison, a fresh session loads "1" and its menu shows the item ticked, so the second entry of the two lists is true against false and the row fails. In a correct run, the first click on `m1stRow` stores "0", and both lists then start with false.

I could add a column to the table for the text expected after the second click. That would pin more spellings, but it would still not show that the loading code understands them. It matters here because the grid-line choices are stored as "no lines", so a raw "1" means unticked for them and ticked for `mignorelastrow`. Loading into a new `ReconcileSession` with its own `FrmZC` puts the stored text through the real loading code and leaves the table alone. Comparing all six marks, not just the clicked one, also catches a click that writes under another item's key.

The session and its menu have to be new for every comparison, so that no mark survives from an earlier load. The menu is declared after the session it refers to and is therefore destroyed first. All four option loads run before the marks are read, with the selection options first. I expect each load to refresh the menu by itself, but reading the marks after the last one means that the check does not depend on it. Loading the selection options probably writes the first-row choice back as well, which should be harmless because it is the value just loaded.

Colour marking belongs to the panel's check box and not to this menu, so it needs its own check. The second session that the test already holds can load it after each of the two clicks, and `colourMarking()` should be true and then false. I also want the box itself to be ticked after the direct click, because only the unticked state after the label's click is checked today. The existing comparisons of stored text stay, since they pin the stored form that the add-in and later starts rely on.

@@ -145,14 +145,34 @@
         {f().options().mBalanceStatement(), entries::hiSet::balanceStatement(),
          QStringLiteral("0")},
     };
-    // The value after the first click is checked before the second click overwrites it.
+    // The marks of the six items, in the order of the rows above.
+    const auto marksOf = [](const FrmZC& menu) {
+        return QList<bool>{menu.m1stRow()->isChecked(),   menu.mignorelastrow()->isChecked(),
+                           menu.mKX1()->isChecked(),      menu.mKX2()->isChecked(),
+                           menu.mNearMiss()->isChecked(), menu.mBalanceStatement()->isChecked()};
+    };
+    // The marks a new start would show: a session and menu of their own, loaded from the store.
+    const auto nextStartMarks = [&marksOf] {
+        ReconcileSession next;
+        FrmZC nextMenu(next);
+        next.loadSelectionOptions();
+        next.loadTableLines();
+        next.loadNearMissSuggestions();
+        next.loadBalanceStatement();
+        return marksOf(nextMenu);
+    };
+    // The value after the first click is checked before the second click overwrites it. After
+    // either click a new start must show the same marks as this menu, so the second click has to
+    // be stored too, and no click may touch another item's entry.
     for (const auto& c : cases) {
         const bool before = c.item->isChecked();
         c.item->trigger();
         EXPECT_NE(c.item->isChecked(), before) << c.item->objectName().toStdString();
         EXPECT_EQ(c.setting.get(), c.afterFirstClick) << c.item->objectName().toStdString();
+        EXPECT_EQ(nextStartMarks(), marksOf(f().options())) << c.item->objectName().toStdString();
         c.item->trigger();
         EXPECT_EQ(c.item->isChecked(), before);
+        EXPECT_EQ(nextStartMarks(), marksOf(f().options())) << c.item->objectName().toStdString();
     }
     // A second session and menu read the same store, which shows that what one instance wrote is
     // what a new start would load.
@@ -176,12 +196,17 @@
 
     // Clicking the box goes through QCheckBox::clicked into setColourMarking, storing "1".
     panel->Check2()->click();
+    EXPECT_TRUE(panel->Check2()->isChecked());
     EXPECT_EQ(entries::hiSet::reportColor().get(), QStringLiteral("1"));
+    reloaded.loadColourMarking();
+    EXPECT_TRUE(reloaded.colourMarking());
     // The label's clicked signal is wired to Check2's click(), so it toggles the box and stores
     // "0" in the same way.
     emit panel->lblChk()->clicked();
     EXPECT_FALSE(panel->Check2()->isChecked());
     EXPECT_EQ(entries::hiSet::reportColor().get(), QStringLiteral("0"));
+    reloaded.loadColourMarking();
+    EXPECT_FALSE(reloaded.colourMarking());
 }
 
 // With chAddin removed, step 10 of startUp runs the first-start maintenance once.
